The template manager's tests do not cover two installed files that carry the same document ID, as happens when someone copies a template file outside the application. The notice log names templates by document ID, so it cannot show which of the two files a notice is about. The fixture also leaves the stored path of the default template behind. We want cases showing that rescans, the choice of default template and removal act on the right file of such a pair, with the stored default cleared completely between tests. Existing checks should stay as they are.

The manager keeps one handle for every template file, and its contract allows two files with the same document ID, typically a copy made outside the application. The contract for such a pair is specific: the default template is the file that was chosen among those with the stored ID, and removing a template deletes the handle's own file while the other stays. A regression that matches by document ID instead of by file would break both promises, so this pair deserves its own tests.

The first obstacle is `NoticeLog`. Its observer takes the notice name from the fifth character up to "Nofity", adds a space and then `handle->documentID()`. That works well while each file has its own ID. When two files share an ID, the entry no longer says which handle was posted.

Take `first.vyxTemplate` and `second.vyxTemplate`, both with the document ID `same`. If the first file is deleted and the manager posts `NTM_TemplateRemovedNofity` with its handle, the log records "TemplateRemoved same". If the manager wrongly posts the handle of the second file, the log records exactly the same text. With file names in the entries, the correct case reads "TemplateRemoved first.vyxTemplate" and the faulty one "TemplateRemoved second.vyxTemplate", so a comparison can tell them apart.

I make this a choice on the log instead of changing what every entry contains. A `Detail` argument defaults to `DocumentID`, so a plain `NoticeLog log;` still compiles and still yields entries such as "TemplateChanged t". Adding the file name to every entry would force expected strings to change in tests that have no interest in files, and for those tests the document ID is the clearer label.

The file name comes from `QFileInfo(handle.path()).fileName()`, and `QFileInfo` is already included here. The full path would also be unambiguous, but it would put the temporary home folder into every expected string. The two files in the new cases lie directly in the templates folder under different names, so the bare name is enough. A null handle still gives an entry that ends after the space, and the comment about an "empty ID" has to be reworded because the missing part may now be a file name.

The second obstacle is the fixture. Its constructor and destructor remove only `kDefaultTemplateFileNameKey`. The default template is described by two user defaults, though: that key holds the document ID, and `kDefaultTemplatePathKey` holds the file that distinguishes it from another file with the same ID. The defaults store is process-wide, so a fresh test home does not empty it. A test that ends with a default still chosen can therefore leave a path behind for the next one.

That leftover is probably harmless while IDs are unique, because the path only matters among files with the stored ID. Once a test depends on the path, an old value becomes hidden input. I put both removals into one static helper, `clearStoredDefault()`, and call it from the constructor and the destructor, so the two places cannot drift apart. Having the new test clean up after itself would be weaker, since a failed `ASSERT_TRUE` returns early and skips whatever follows it.

The rescan case starts with one file whose modification time is set by hand, then adds a second file with the same ID. It expects "TemplateAdded second.vyxTemplate". Moving the first file's date five seconds forward must give "TemplateChanged first.vyxTemplate", and deleting it must give "TemplateRemoved first.vyxTemplate". Setting the dates explicitly avoids relying on how quickly the test runs or on the resolution of the file system's clock. At the end, a lookup by the shared ID must return the second file, which shows that the survivor is still known.

The default case chooses each file in turn and compares the path of `defaultTemplate()` with the chosen one. Trying both files matters: an implementation that always returns the first match for the ID would pass with one choice and fail with the other. Comparing document IDs would prove nothing here, because both files answer `same`.

Inside the same loop I create another manager on the folder and ask it for the default as well. The choice is meant to survive in the user defaults, so a manager created later should find the same file. I don't compare the raw value stored under the path key. The tests care about which template comes back, and the exact form of the stored path is a detail I would rather leave to the manager.

After the loop the second file is the default, and the test removes the first one. It checks the notice by file name, the absence of the first file on disk, the presence of the second, the single remaining handle and the unchanged default. I deliberately don't cover the removal of the chosen file itself: what then becomes the default is a separate fallback question, and I would have to check the manager's code before fixing an answer in a test.

These are additions to the tests alone, and they should pass with the manager's documented behaviour. The opening comment also needs to mention files sharing a document ID and the two ways the log can label an entry, because it serves as the summary of what these tests cover. The notice observer keeps its check that user info is empty, whichever label is selected.

@@ -1,9 +1,10 @@
 /*
  * Tests of NewTemplateManager against a real user templates folder: the first scan and later
  * rescans, the notices they post, installing with name clashes and replace prompts, a copy that
- * fails for lack of room, the default template and its fallback, categories, and the info cache on
- * removal. The fixture makes the folder and clears the stored default before and after each test,
- * so no test sees another's choice. NoticeLog records every manager notice in order. Where a test
+ * fails for lack of room, the default template and its fallback, files sharing one document ID,
+ * categories, and the info cache on removal. The fixture makes the folder and clears the stored
+ * default before and after each test, so no test sees another's choice. NoticeLog records every
+ * manager notice in order, labelled by document ID or, on request, by file name. Where a test
  * expects an alert, ModalAlert::ScopedResponder captures the request and answers it. Modification
  * times are set by hand, because rescans compare them to find changed files.
  */
@@ -30,24 +31,28 @@
     return QString::fromLatin1(text);
 }
 
-// The notices of the manager, in order, with their templates' document IDs.
+// The notices of the manager, in order, with their templates' document IDs, or with their file
+// names where a test has several files of one document ID.
 class NoticeLog {
 public:
+    // What an entry names its template by.
+    enum class Detail { DocumentID, FileName };
+
     // One observer per notice name; each lambda captures its own name so the entry says which
     // notice came.
-    NoticeLog() {
+    explicit NoticeLog(Detail detail = Detail::DocumentID) : _detail(detail) {
         for (const char* name : {kTemplateAddedNotify, kTemplateChangedNotify,
                                  kTemplateRemovedNotify, kTemplateReplacedNotify})
             NotificationCenter::defaultCenter().addObserver(
                 this, str(name), nullptr, [this, name](const Notification& notification) {
                     // The notice's object is the template handle; when it is null the entry ends
-                    // with an empty ID.
+                    // with an empty ID or file name.
                     auto* handle =
                         static_cast<TemplateHandle*>(const_cast<void*>(notification.object()));
                     // Keeps the notice name from its fifth character up to "Nofity", which gives
                     // the entries the tests compare, such as "TemplateChanged t".
                     _entries.append(str(name).mid(4, str(name).indexOf(str("Nofity")) - 4) +
-                                    QLatin1Char(' ') + (handle ? handle->documentID() : QString()));
+                                    QLatin1Char(' ') + (handle ? label(*handle) : QString()));
                     // None of the manager's notices is expected to carry user info.
                     EXPECT_TRUE(notification.userInfo().isEmpty());
                 });
@@ -59,6 +64,12 @@
     QStringList take() { return std::exchange(_entries, {}); }
 
 private:
+    QString label(TemplateHandle& handle) const {
+        return _detail == Detail::FileName ? QFileInfo(handle.path()).fileName()
+                                           : handle.documentID();
+    }
+
+    const Detail _detail;
     QStringList _entries;
 };
 
@@ -69,10 +80,15 @@
     NewTemplateManagerTest() {
         _folder = NewTemplateManager::userTemplatesFolderPath();
         QDir().mkpath(_folder);
-        UserDefaults::standardUserDefaults().removeObjectForKey(str(kDefaultTemplateFileNameKey));
-    }
-    ~NewTemplateManagerTest() override {
-        UserDefaults::standardUserDefaults().removeObjectForKey(str(kDefaultTemplateFileNameKey));
+        clearStoredDefault();
+    }
+    ~NewTemplateManagerTest() override { clearStoredDefault(); }
+
+    // The default is stored as a document ID and a file; the store is process-wide, so both are
+    // removed by hand.
+    static void clearStoredDefault() {
+        for (const char* key : {kDefaultTemplateFileNameKey, kDefaultTemplatePathKey})
+            UserDefaults::standardUserDefaults().removeObjectForKey(str(key));
     }
 
     // installed names a path inside the scanned folder; outside names one in a temporary folder
@@ -351,6 +367,54 @@
                      .isValid());
 }
 
+// A copy made outside the application shares its document ID with the first file; each notice must
+// still be about the file that changed.
+TEST_F(NewTemplateManagerTest, RescansTellFilesOfOneDocumentIDApart) {
+    const QString first = installed(str("first.vyxTemplate"));
+    const QString second = installed(str("second.vyxTemplate"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    ASSERT_TRUE(writeBytes(first, identifiedTemplate(str("First"), str("same"))));
+    ASSERT_TRUE(setModified(first, date));
+    NewTemplateManager manager(_folder);
+    NoticeLog log(NoticeLog::Detail::FileName);
+
+    ASSERT_TRUE(writeBytes(second, identifiedTemplate(str("Second"), str("same"))));
+    EXPECT_TRUE(manager.scanForChanges());
+    EXPECT_EQ(log.take(), QStringList{str("TemplateAdded second.vyxTemplate")});
+    ASSERT_TRUE(setModified(first, date.addSecs(5)));
+    EXPECT_TRUE(manager.scanForChanges());
+    EXPECT_EQ(log.take(), QStringList{str("TemplateChanged first.vyxTemplate")});
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(manager.scanForChanges());
+    EXPECT_EQ(log.take(), QStringList{str("TemplateRemoved first.vyxTemplate")});
+    EXPECT_EQ(manager.templateWithID(str("same"))->path(), second);
+}
+
+TEST_F(NewTemplateManagerTest, DefaultAndRemovalKeepToOneFileOfADocumentID) {
+    const QString first = installed(str("first.vyxTemplate"));
+    const QString second = installed(str("second.vyxTemplate"));
+    ASSERT_TRUE(writeBytes(first, identifiedTemplate(str("First"), str("same"))));
+    ASSERT_TRUE(writeBytes(second, identifiedTemplate(str("Second"), str("same"))));
+    NewTemplateManager manager(_folder);
+    // Each file is chosen in turn, so taking any file of the stored ID cannot pass.
+    for (const QString& chosen : {first, second}) {
+        manager.setDefaultTemplate(manager.templateWithPath(chosen));
+        EXPECT_EQ(manager.defaultTemplate()->path(), chosen);
+        // A manager made later finds the same file.
+        NewTemplateManager later(_folder);
+        EXPECT_EQ(later.defaultTemplate()->path(), chosen);
+    }
+
+    // Removing the other file leaves the default, the second one, alone.
+    NoticeLog log(NoticeLog::Detail::FileName);
+    manager.removeTemplate(manager.templateWithPath(first));
+    EXPECT_EQ(log.take(), QStringList{str("TemplateRemoved first.vyxTemplate")});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(ids(manager.templates()), QStringList{str("same")});
+    EXPECT_EQ(manager.defaultTemplate()->path(), second);
+}
+
 TEST_F(NewTemplateManagerTest, CategoriesDifferingInCase) {
     ASSERT_TRUE(writeBytes(installed(str("a.vyxTemplate")),
                            identifiedTemplate(str("b"), str("a"), 0, str("Cards"))));
